The benchmarks time the record step alone only for the 5,000-message conversation. For the 1,000-chat list there is only the combined figure, and the parse alone is not timed for either answer. When a combined figure moves, it is hard to tell which step caused it. Report the parse alone and the record step alone for both answers, leaving the existing benchmarks and their names unchanged.

Three benchmarks are registered today: `BM_DecodeConversation5000`, `BM_DecodeChats1000` and `BM_RecordsOnlyConversation5000`. The last one parses `conversation(5000)` once into a static `Json` and then times only `recordList<models::ChatMessage>` on its `"messages"` member. The chat list has no such counterpart, and no registered name stands for the parse by itself. The parse cost of the conversation therefore has to be estimated by subtracting one noisy mean from another, and for the chat list even that is impossible.

The gap shows when I filter the run. With the filter `Chats1000`, the present registrations select a single benchmark, `BM_DecodeChats1000`. With the new ones the same filter selects three: the combined decode, `BM_RecordsOnlyChats1000` and `BM_ParseOnlyChats1000`. The filter `Conversation5000` selects two today and three afterwards. If a change to `Chat::fromJson` slows the combined chat figure, the records-only figure should move with it while the parse-only figure stays roughly level.

For the chat records I follow the existing records-only form exactly: a static const document parsed ahead of the loop, then `recordList<models::Chat>(json["chats"])` inside it. The two parse benchmarks differ only in their text, so they share a helper, `parseOnly`, which takes the `benchmark::State` and the text. I considered adding a mode argument to the combined benchmarks, but that would put a branch in their timed loops and change the names under which their results are reported, so earlier figures would no longer line up. Separate functions leave those three registrations as they are.

`parseJson` returns an optional and gives none for text that it refuses, so the helper has to check the result before touching it. On failure it calls `SkipWithError("invalid JSON")` and breaks, because a range-based loop over the state does not reliably end by itself after that call. On success it passes `json->size()` to `DoNotOptimize`, so the result counts as used. The parsed document is destroyed at the end of each pass, so the parse-only figure includes freeing it. The records-only benchmarks keep their document alive and do not pay that cost. The combined benchmarks probably pay it too, so the two partial figures should add up to about the combined one, though not exactly. I put the point about freeing in a comment, since someone comparing the numbers would otherwise wonder about it.

The helper also sets the bytes processed from the text size, so the parse gets a throughput, which suits a step whose input is text. The records-only benchmark for chats reports time alone, like its conversation counterpart. The texts are static, so generating them stays outside the timed loop even if the library calls a function several times. There is no unit test to write here. What needs checking is that a run lists all six names and that none of them reports an error.

@@ -152,11 +152,49 @@
     }
 }
 
+void BM_RecordsOnlyChats1000(benchmark::State& state)
+{
+    static const Json json = *models::parseJson(chatList(1000));
+    for (auto _ : state) {
+        const auto records = models::recordList<models::Chat>(json["chats"]);
+        benchmark::DoNotOptimize(records.constData());
+    }
+}
+
+// The parse step alone. Each pass also frees the document it parsed, so that cost is in the figure.
+void parseOnly(benchmark::State& state, const std::string& text)
+{
+    for (auto _ : state) {
+        const auto json = models::parseJson(text);
+        if (!json) {
+            state.SkipWithError("invalid JSON");
+            break;
+        }
+        benchmark::DoNotOptimize(json->size());
+    }
+    state.SetBytesProcessed(state.iterations() * std::int64_t(text.size()));
+}
+
+void BM_ParseOnlyConversation5000(benchmark::State& state)
+{
+    static const std::string text = conversation(5000);
+    parseOnly(state, text);
+}
+
+void BM_ParseOnlyChats1000(benchmark::State& state)
+{
+    static const std::string text = chatList(1000);
+    parseOnly(state, text);
+}
+
 } // namespace
 
 BENCHMARK(BM_DecodeConversation5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeChats1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecordsOnlyConversation5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordsOnlyChats1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseOnlyConversation5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseOnlyChats1000)->Unit(benchmark::kMillisecond);
 
 // Expands to main, so it has to stand outside the unnamed namespace.
 BENCHMARK_MAIN();
